The undo tests for the package model say that everything comes back with redo, but the check behind that sentence reads no text. A redo that restored the wrong title, or restored its runs in the wrong order, would still pass. The random edit scripts are likewise undone to their start, and their whole history is never replayed forwards.

Redo should be tested as strictly as undo: each redo must bring back the text that the matching undo took away. A new edit after a partial undo must leave the earlier runs undoable. All existing checks stay in force.

The table-driven test for runs compares the title after each undo with a listed text, so the undo side is pinned exactly. The redo side is much weaker. It calls `Redo` once per listed run, requires `kResultOk` each time, and finally requires `CheckRedo` to be false. The comment there promises that everything comes back run by run, yet no text is read after any of those calls.

The case that types `ab\rc` at the end of "Title 1" shows the gap. Its listed texts are "Title 1ab\r" and "Title 1". Under the present lines, two redo calls succeed and the redo history ends, and the test is content even if the title still reads "Title 1". Under the new lines, the title is stored before each undo, which gives "Title 1ab\rc" and then "Title 1ab\r". The first redo then has to produce "Title 1ab\r" and the second "Title 1ab\rc".

I take those expected texts from the deck just before each undo rather than adding a second list to every case. The list of texts after each undo already fixes all the intermediate states, and a second list would only repeat them backwards. The one text that comes from the deck alone is the fully edited title. The redo check needs that to be whatever the edit really produced, so reading it from the deck is right.

While walking the history I also want to know what the model offers at each point. `CheckUndo` and `CheckRedo` on the change engine answer that, and so do the undo and redo bits from `GetOptionalDataActions`. Both describe the same state, so one helper, `ExpectHistory`, asks both. In the two-run case it expects undo and redo both on offer after the first redo, and undo alone after the second. At the bottom of the history it expects redo alone, which keeps the existing `CheckUndo` check and adds to it.

The listed cases next to this one have at most two runs, so a redo that mixed up the middle of a longer history would have little chance to show itself. I add a case that types `ab\r\rc`. A paragraph break ends the run it belongs to, so the second break finds no open run and forms one alone. The texts after the three undos are "Title 1ab\r\r", "Title 1ab\r" and "Title 1".

The random scripts are where most of the value lies, because they mix many kinds of edit. At present they are undone to their start, and the working copies are compared with the package. That proves the way down and says nothing about the way up over the complete history. I want a helper that undoes every step, stores the texts of all slides after each one, then redoes the same number of steps and expects the stored texts in reverse order.

The number of steps matters. A script can probably end with an undo, which leaves a redo history beyond the point where the script stopped. Redoing until `CheckRedo` turns false would run past that point and compare against a state that was never stored. Redoing exactly as many steps as were undone returns to the stop point whether or not such a tail exists.

An open run at the end of a script is the other trap. If the last operation opened a run that holds no change, the count of undo steps could differ from the count of redo steps. A selection set by the user closes the open run in this model, so the helper places a caret in the first title before it stores the first state. The caret changes no text, so the stored states are unaffected.

I do not want to replace the direct way down with the longer one, since a defect that a full redo happens to repair would then go unnoticed. Each of the six seeds therefore runs twice. The first run goes straight to the start as it does today, and the second retraces the whole history first. Using the same seeds means the second run repeats known scripts. The price is that this test does at least twice the work, and the retracing run also reads every slide at each step; on a three-slide deck I accept that.

The byte comparison has to stay at the very end. `WorkingCopies` flushes the model, and whether a redo history survives a flush is something I would have to check first. I therefore compare texts during the retracing and compare bytes only after the final undo, which avoids depending on that answer.

That byte comparison now exists in two tests, in two strengths. One looks each part up with `entries.at`, which throws when the package has no such part, and it would pass if there were no working copies at all. The other requires at least one copy and checks that the part is present before the lookup. I move the stricter form into `ExpectCopiesAsPackaged` and use it in both places, so the weaker test gains the two guards and neither loses a check. In the random test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper leaves only the helper.

The closing text check of the random test reads titles and bodies but not the notes, although the scripts edit notes too. Since a helper that reads all three texts of every slide is needed anyway, I read them once before the script and compare again at the end. This takes the starting notes from the deck, and it makes no random draw, so the script belonging to a seed does not change.

The test for dropped redo history ends with a single undo after which `CheckUndo` is false, so the new edit is the only run left there. It cannot show whether a new edit spares the runs that were not undone. A separate test types "one" into a title and "two" into the body of the same slide, undoes the second, and types "new" on the other slide. The two remaining runs must be retraced correctly, and then undone one at a time: first "newTitle 2" becomes "Title 2" while "oneTitle 1" stays, then "oneTitle 1" becomes "Title 1". The working copies must then equal the package, which also covers a change file whose undone tail is cut while its beginning survives.

I leave out what the views hear during a redo. It is probably the same message as for the matching undo, but nothing I rely on here establishes that, and a guessed expectation would be worse than none. The checks I add rest on redo being the inverse of undo, on a break or a caret move ending a run, and on a new edit discarding only what was undone.

@@ -1,6 +1,7 @@
 // Change runs of the package model: what one undo takes back, what the views hear of it, the
-// redo history and the slides whose change files a new edit cuts, replace-all as one step, and
-// random edit scripts undone to their start leaving every working copy as the package has it.
+// redo history and the slides whose change files a new edit cuts, replace-all as one step, redo
+// passing back through the texts that undo left behind, and random edit scripts undone to their
+// start leaving every working copy as the package has it.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -68,6 +69,66 @@
     uint16_t m_slide, m_block;
 };
 
+/// Expects undo and redo to be on offer or not, by the change engine and by the action bits alike.
+static void ExpectHistory(OpenDeck& deck, bool undo, bool redo) {
+    EXPECT_EQ(bool(deck.model->GetGenericChange()->CheckUndo()), undo);
+    EXPECT_EQ(bool(deck.model->GetGenericChange()->CheckRedo()), redo);
+    uint32_t actions = 0;
+    ASSERT_EQ(deck.model->GetOptionalDataActions(0xFFFFFFFFu, &actions), kResultOk);
+    EXPECT_EQ((actions & bos::kPptActionUndo) != 0, undo);
+    EXPECT_EQ((actions & bos::kPptActionRedo) != 0, redo);
+}
+
+/// Title, body and notes of each slide in turn. Every slide of the deck has to have all three.
+static std::vector<std::u16string> Texts(OpenDeck& deck) {
+    uint16_t count = 0;
+    EXPECT_EQ(deck.model->GetSlideCount(&count, false), kResultOk);
+    std::vector<std::u16string> texts;
+    for (uint16_t slide = 0; slide < count; ++slide) {
+        texts.push_back(deck.Text(slide, kTitle));
+        texts.push_back(deck.Text(slide, kBody));
+        texts.push_back(deck.Text(slide, bos::kPptNoteBlock));
+    }
+    return texts;
+}
+
+/// Undoes the whole history and redoes as many steps, which ends where it began. On the way back
+/// each redo has to give the texts that stood before the matching undo.
+static void RetraceHistory(OpenDeck& deck) {
+    // The caret closes a run still open, so that undo and redo count the same steps.
+    ASSERT_EQ(deck.Caret(0, kTitle, 0), kResultOk);
+    std::vector<std::vector<std::u16string>> states;
+    states.push_back(Texts(deck));
+    // The size keeps the loop finite should CheckUndo never turn false.
+    while (deck.model->GetGenericChange()->CheckUndo() && states.size() < 1000) {
+        ASSERT_EQ(deck.model->Undo(), kResultOk);
+        states.push_back(Texts(deck));
+    }
+    ASSERT_FALSE(deck.model->GetGenericChange()->CheckUndo());
+    // Counted rather than run until CheckRedo turns false: steps that were undone before the call
+    // may lie beyond the starting point.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(deck.model->Redo(), kResultOk);
+        ASSERT_EQ(Texts(deck), states[i - 1]);
+    }
+}
+
+/// Expects every working copy to hold the bytes of its package entry. This writes pending edits
+/// out, so it belongs at the end of a test.
+static void ExpectCopiesAsPackaged(OpenDeck& deck) {
+    const auto copies = pptx_edit_support::WorkingCopies(deck.model);
+    const auto entries = pptx_edit_support::PackageEntries(deck.path);
+    // Without a working copy the loop below would compare nothing and pass.
+    EXPECT_FALSE(copies.empty());
+    for (const auto& [part, bytes] : copies) {
+        // Checked before the lookup, since a working copy of a part the package does not hold is
+        // a failure in itself.
+        ASSERT_TRUE(entries.count(part)) << part;
+        EXPECT_EQ(bytes, entries.at(part)) << part;
+    }
+}
+
 // One undo step is one run: what ends a run decides how much an undo takes back.
 TEST(PptxUndo, OneUndoTakesBackOneRun) {
     // afterEachUndo holds the title after the first undo, the second and so on. Its length is
@@ -96,6 +157,14 @@
              ASSERT_EQ(d.Type(u"ab\rc"), kResultOk);
          },
          {u"Title 1ab\r", u"Title 1"}},
+        {"two paragraph breaks in a row",
+         [](OpenDeck& d) {
+             ASSERT_EQ(d.Caret(0, kTitle, 7), kResultOk);
+             // The second break finds no open run and makes one alone, so there are three runs:
+             // "ab\r", "\r" and "c".
+             ASSERT_EQ(d.Type(u"ab\r\rc"), kResultOk);
+         },
+         {u"Title 1ab\r\r", u"Title 1ab\r", u"Title 1"}},
         {"a lone paragraph break is its own step",
          [](OpenDeck& d) {
              ASSERT_EQ(d.Caret(0, kTitle, 5), kResultOk);
@@ -124,17 +193,22 @@
         OpenDeck deck(pptx_edit_support::Deck(2));
         ASSERT_EQ(deck.opened, kResultOk);
         c.edit(deck);
+        // The titles that redo has to bring back, the last one first.
+        std::vector<std::u16string> beforeEachUndo;
         for (const std::u16string& expected : c.afterEachUndo) {
+            beforeEachUndo.push_back(deck.Text(0, kTitle));
             ASSERT_EQ(deck.model->Undo(), kResultOk);
             EXPECT_EQ(deck.Text(0, kTitle), expected);
         }
         // Were there one run more than listed, for instance from a caret move, undo would still be
         // possible here.
-        EXPECT_FALSE(deck.model->GetGenericChange()->CheckUndo());
-        // Everything comes back with redo, run by run.
-        for (size_t i = 0; i < c.afterEachUndo.size(); ++i)
+        ExpectHistory(deck, false, true);
+        // Everything comes back with redo, run by run, and only the last redo ends the history.
+        for (size_t i = beforeEachUndo.size(); i > 0; --i) {
             ASSERT_EQ(deck.model->Redo(), kResultOk);
-        EXPECT_FALSE(deck.model->GetGenericChange()->CheckRedo());
+            EXPECT_EQ(deck.Text(0, kTitle), beforeEachUndo[i - 1]);
+            ExpectHistory(deck, true, i > 1);
+        }
     }
 }
 
@@ -280,10 +354,34 @@
     // came, and the undone edits cannot come back through any later step.
     ASSERT_EQ(deck.model->Undo(), kResultOk);
     EXPECT_FALSE(deck.model->GetGenericChange()->CheckUndo());
-    const auto copies = pptx_edit_support::WorkingCopies(deck.model);
-    const auto entries = pptx_edit_support::PackageEntries(deck.path);
-    for (const auto& [part, bytes] : copies)
-        EXPECT_EQ(bytes, entries.at(part)) << part;
+    ExpectCopiesAsPackaged(deck);
+}
+
+// A new edit takes the place of the undone run alone: the run before it, on the same slide as the
+// undone one, can still be undone and redone.
+TEST(PptxUndo, ANewEditAfterAPartialUndoKeepsTheEarlierRun) {
+    OpenDeck deck(pptx_edit_support::Deck(2));
+    ASSERT_EQ(deck.opened, kResultOk);
+    ASSERT_EQ(deck.Caret(0, kTitle, 0), kResultOk);
+    ASSERT_EQ(deck.Type(u"one"), kResultOk);
+    ASSERT_EQ(deck.Caret(0, kBody, 0), kResultOk);
+    ASSERT_EQ(deck.Type(u"two"), kResultOk);
+    ASSERT_EQ(deck.model->Undo(), kResultOk);
+    ExpectHistory(deck, true, true);
+    ASSERT_EQ(deck.Caret(1, kTitle, 0), kResultOk);
+    ASSERT_EQ(deck.Type(u"new"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(RetraceHistory(deck));
+    ExpectHistory(deck, true, false);
+    EXPECT_EQ(deck.Text(0, kTitle), u"oneTitle 1");
+    EXPECT_EQ(deck.Text(0, kBody), u"Body 1");
+    EXPECT_EQ(deck.Text(1, kTitle), u"newTitle 2");
+    ASSERT_EQ(deck.model->Undo(), kResultOk);
+    EXPECT_EQ(deck.Text(0, kTitle), u"oneTitle 1");
+    EXPECT_EQ(deck.Text(1, kTitle), u"Title 2");
+    ASSERT_EQ(deck.model->Undo(), kResultOk);
+    EXPECT_EQ(deck.Text(0, kTitle), u"Title 1");
+    ExpectHistory(deck, false, true);
+    ExpectCopiesAsPackaged(deck);
 }
 
 TEST(PptxUndo, ReplaceAllIsOneStep) {
@@ -313,10 +411,15 @@
 }
 
 // Random scripts of typing, deleting, pastes, indent changes and caret moves over titles,
-// bodies and notes, undone to their start: every working copy equals its package entry.
+// bodies and notes, undone to their start: every working copy equals its package entry. Each
+// script runs twice, the second time with its whole history undone and redone before that.
 TEST(PptxUndo, RandomScriptsUndoneToTheirStart) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    constexpr unsigned kSeeds = 6;
+    for (unsigned run = 0; run < 2 * kSeeds; ++run) {
+        const unsigned seed = run % kSeeds + 1;
+        const bool retrace = run >= kSeeds;
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(retrace ? "retraced first" : "undone directly");
         // The second paragraph starts one level in, so an indent change has room in either
         // direction there.
         OpenDeck deck(pptx_edit_support::Deck(3, Para("one") + Para("two", "<a:pPr lvl=\"1\"/>")));
@@ -325,6 +428,7 @@
         // library distributions, whose results may differ between implementations. A seed named in
         // a failure therefore repeats its script. Adding or reordering draws changes every script.
         std::mt19937 random(seed);
+        const std::vector<std::u16string> atStart = Texts(deck);
         VFile clip;
         ASSERT_EQ(clip.Init((deck.dir.path() / "clip").string().c_str()), kResultOk);
         const uint16_t blocks[] = {kTitle, kBody, bos::kPptNoteBlock};
@@ -387,19 +491,15 @@
                 ASSERT_EQ(deck.model->Redo(), kResultOk);
             }
         }
+        if (retrace) {
+            ASSERT_NO_FATAL_FAILURE(RetraceHistory(deck));
+        }
         // The guard keeps the loop finite should CheckUndo never turn false.
         for (int guard = 0; deck.model->GetGenericChange()->CheckUndo() && guard < 1000; ++guard)
             ASSERT_EQ(deck.model->Undo(), kResultOk);
-        const auto copies = pptx_edit_support::WorkingCopies(deck.model);
-        const auto entries = pptx_edit_support::PackageEntries(deck.path);
-        // Without a working copy the loop below would compare nothing and pass.
-        EXPECT_FALSE(copies.empty());
-        for (const auto& [part, bytes] : copies) {
-            // Checked before the lookup, since a working copy of a part the package does not hold
-            // is a failure in itself.
-            ASSERT_TRUE(entries.count(part)) << part;
-            EXPECT_EQ(bytes, entries.at(part)) << part;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAsPackaged(deck));
+        // Every text as it was read before the script, the notes included.
+        EXPECT_EQ(Texts(deck), atStart);
         // The bytes above cover the files; this reads the text back through the model. The title's
         // digit is built as one character, which holds for up to nine slides.
         for (uint16_t i = 0; i < 3; ++i) {
